A popup row advertises the press action even when a press cannot work: when its popup is destroyed, when the popup no longer draws that row, or when the row lies past the clickable limit. The request is then dropped silently, as is a request for an unknown action name. A row that a living popup no longer draws also still reports a name, a rectangle and a normal state. Such rows should report themselves as invalid and empty, rows that cannot be pressed should offer no action, and an ignored request should leave a warning saying why.

The row's answers contradict each other today. `actionNames()` returns `pressAction()` unconditionally, while `doAction()` clicks only if the name matches, `isValid()` holds and `m_row <= rows.clickable`. If any of these three tests fails, the function simply ends. Since `doAction()` returns void, neither an assistive client nor a developer debugging one can tell a refused press from one that was queued.

The reachable case is the clickable limit. The popups hot-test at most `kMenuHoverRows` rows, which is 14, so a long `CMenuDlg` can draw rows that never take a click. Take one with `count` 16, `clickable` 14 and `height` 20. Row 15 currently lists the press action, and `doAction()` with that name does nothing because 15 <= 14 is false. With the change, `actionNames()` returns an empty list for row 15. A client that sends the press anyway produces the warning "Popup row 15: press ignored, it is beyond the popup's clickable rows".

The second inconsistency concerns rows that the popup does not draw any more. `text()`, `rect()` and `state()` check only that `m_popup` is non-null. Suppose a client holds row 12 with `height` 20 and the popup now draws 10 rows. `rect()` still maps y = (12 - 1) * 20 = 220, a band below the last drawn row, `text()` still asks `popupRowName` for row 12, and `state()` does not set `invalid`. With `isValid()` as the guard, the three give an empty rectangle, an empty string and an invalid state. Row counts are probably settled when a popup is built, so this case should be rarer than the clickable limit, but the answers should still agree with `isValid()`.

`isValid()` is the right guard because `doAction()` already relies on it: it dereferences `m_popup` only after `isValid()` has passed. It therefore has to cover the destroyed popup as well as the row count, and replacing the `m_popup` tests with it loses no protection. Repeating the row count comparison in each method would only create more places that can drift apart.

For the press I want one decision shared by the advertised list and the action itself. `pressRefusal()` returns the reason as a C string, or `nullptr` when the row can be pressed. `actionNames()` needs only the yes or no, and `doAction()` puts the reason into its warning. A plain bool would do for the list, but it would merge a destroyed popup, a row no longer drawn and a row past the limit into one vague message. The null check comes first, so a destroyed popup is not misreported as one that draws too few rows.

An unknown action name gets its own warning, with the name quoted, and is checked before the row. A wrong name is the caller's mistake whatever state the row is in, so it should not be reported as a refused press. I use `qWarning` because the interface has no return value to carry a failure, and throwing through an accessibility callback is not an option. The new include of `QtGlobal` covers `qWarning` and `qUtf8Printable` directly.

Presses that work today keep their target. Row 3 with `height` 20 still goes to `clickLater` at half the popup's width and y = 2 * 20 + 10 = 50. Visibility is not among the refusal reasons: the present condition in `doAction()` does not test it either, and adding it would change which presses are accepted.

A test should build a popup with more than 14 rows and compare rows 14 and 15: row 14 lists the press action, row 15 lists none, and pressing row 15 gives the exact warning, which `QTest::ignoreMessage` can expect. It should also send an unknown action name to a clickable row and expect the other warning and no click. For a destroyed popup, a test probably has to keep the row interface alive itself, so whether that is practical still has to be checked.

@@ -17,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -87,13 +88,13 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && m_popup ? popupRowName(m_popup, m_row) : QString();
+        return t == QAccessible::Name && isValid() ? popupRowName(m_popup, m_row) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Row n spans the popup's width from y = (n - 1) * height: with height 20, row 3 covers y 40
-    // to 59, mapped to screen coordinates.
+    // to 59, mapped to screen coordinates. A row the popup no longer draws has no rectangle.
     QRect rect() const override {
-        if (!m_popup) {
+        if (!isValid()) {
             return {};
         }
         const int height = popupRows(m_popup).height;
@@ -101,10 +102,11 @@
                      QSize(m_popup->width(), height));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
-    // Focus and hot tracking both follow the popup's hot row.
+    // Focus and hot tracking both follow the popup's hot row. A row the popup no longer draws is
+    // reported invalid, as isValid does.
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!m_popup) {
+        if (!isValid()) {
             s.invalid = true;
             return s;
         }
@@ -121,19 +123,42 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A row that cannot be pressed offers no action.
+    QStringList actionNames() const override {
+        return pressRefusal() == nullptr ? QStringList{pressAction()} : QStringList{};
+    }
     // Only a valid row within the clickable limit is pressed, at its centre: row 3 with height 20
-    // is clicked at y = 50.
+    // is clicked at y = 50. The caller gets no result, so an ignored request is logged.
     void doAction(const QString& name) override {
-        const PopupRows rows = popupRows(m_popup);
-        if (name == pressAction() && isValid() && m_row <= rows.clickable) {
-            clickLater(m_popup.data(),
-                       QPoint(m_popup->width() / 2, (m_row - 1) * rows.height + rows.height / 2));
-        }
+        if (name != pressAction()) {
+            qWarning("Popup row %d: unknown action \"%s\" ignored", m_row, qUtf8Printable(name));
+            return;
+        }
+        if (const char* refusal = pressRefusal()) {
+            qWarning("Popup row %d: press ignored, %s", m_row, refusal);
+            return;
+        }
+        const int height = popupRows(m_popup).height;
+        clickLater(m_popup.data(),
+                   QPoint(m_popup->width() / 2, (m_row - 1) * height + height / 2));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Why the row cannot be pressed now, worded for the log; null when it can.
+    const char* pressRefusal() const {
+        if (!m_popup) {
+            return "its popup is gone";
+        }
+        if (!isValid()) {
+            return "the popup no longer draws it";
+        }
+        if (m_row > popupRows(m_popup).clickable) {
+            return "it is beyond the popup's clickable rows";
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_popup;
     int m_row;
 };
